The workshop popup says little about what an upgrade does. A level panel states its total only in words, so the player cannot see which unit the step adds or how many are still to come. The item description ends with the same "more orders at once." for a belt, a plate or a pan. Only the detail view says that an item starts at a later level. Show the units as pictures beside the level heading, with the new one marked. Fit the description to the kind of item, with a pan's working time. Mark late items on their tiles.

The popup asks for coins and gems, so it should show what the player gets for them. In levelPanel the gain of a step is a single line, units(j, row.unit) followed by " in your shop", under a heading with the level number. That line is correct, but it states a total. For level 2 of "dress stand" it reads "2 dress stands in your shop", and the player has to work out that one of the two is new and that a third can follow.

The description in detailObject has a similar weakness. Its first two lines name the unit, and its third line is always "more orders at once.", whatever the row is. A place on the belt, a plate and a pan help in different ways, and KitchenRow already carries what I need to tell them apart. The part field gives the kind of row, and for pans the seconds field holds the clock.

The third gap is about timing. When row.unlockLevel is above 1, the detail view shows "In play from level" with the number. The tile, which itemTile builds from the glyph and the title, gives no hint of it. A player comparing tiles therefore has to open each item to find out that a purchase would wait.

For the units I draw the row's own glyph kKitchenUnits times beside the heading. Glyphs up to level j keep full strength, and the later ones are faded through color.a, which is also how the selection frame on the tile gets its transparency. The new unit gets a ring. All of this is known when the panel is built, because each panel belongs to one fixed level, so the KitchenUpgrades component has nothing extra to fill in.

I considered having the component light one shared strip per item from the stored level, the way the tile's markers begin hidden. That would need new rules in the component and a new name in the shared contract, for a picture that is fully determined by j. A static strip per panel costs a few more objects, but it cannot disagree with the heading it stands next to.

The ring needs more care than the glyphs. It means "this is what you are about to buy", so it must not remain once the item is complete. The panel already has a group, "mainItems", which exists so that the offer can be hidden when the "FullText" line appears. I put the ring in that group and the glyphs directly under the panel. On the level 3 panel all three glyphs are at full strength, so once the offer is hidden the picture agrees with the "Complete!" text. The component probably hides the group in that case, as the existing comment requires.

Because the ring and the glyphs have different parents, their positions could drift apart. Both take their place from one function, unitAt. Both parent nodes are created without a position of their own, so they share the panel's coordinates and the ring lies exactly around glyph j.

Room for the strip comes from the heading. It is 4 wide and centred for a text as short as "LEVEL 2", so I narrow it to 2.4 and move it to x = -1.25, which makes it end at -0.05. The glyph centres are at 0.52, 1.2 and 1.88, and a ring 0.64 wide around the first one starts at 0.2. The ring reaches down to y = 0.43, just above the "Brings" label, whose box is 0.34 high around 0.25 and ends at 0.42. That label keeps its text and its place.

For the description I keep the first two lines and choose the third from row.part. A belt gets "more goods within reach.", plates get "more orders side by side." and portions get "more portions kept ready.". A pan with a clock gets its time. Every other kind, and a pan whose seconds are 0, keeps the present sentence, because I do not want to claim something the row does not say. The block stays at three lines, so it still fits its 1.2 high box beside the picture.

Take a pan row with the unit "dress stand" and seconds 4.5. Today its description ends in "more orders at once.". With the new text it ends in "each one done in 4.5 s.". The time is rounded to tenths and a zero tenth is left out, so 6 gives "6 s". std::to_string on the float itself would print "6.000000", which is why I format it separately.

On the tile, a row with unlockLevel 4 gets a small coral pill that reads "from level 4", while a row with 0 or 1 gets none. I avoid a bare "level 4", because the stars on the same tile count the item's own levels and the two would be confused. The pill lies below the glyph. It ends at x = 0.15, and the first star slot is centred at 0.40 and 0.4 wide, so it begins at 0.20. Like the line in the detail view, the pill depends only on the row, so it does not disappear once the player has passed that level.

The tile and the detail view must agree on which items count as late, so the test unlockLevel > 1 moves into one helper that both use. The glyph's sprite path also gets a helper, since a third place now needs it. The number of level panels and the count in the "Complete!" text switch from a literal 3 to kKitchenUnits, the constant the strip uses. The value is 3, so the panels and that text come out as before.

The names and order that the component may rely on are the main risk. The level panels must stay consecutive children of the detail object, and I add nothing between them. Inside a panel, the existing children keep their names, including "mainItems" and "FullText". The new objects have names of their own, and none of them is a button, so every tap still ends at the same listeners.

A test should build the template and look at one item with a late start and one without, expecting the pill only on the first. For level 2 it should find glyphs 1 and 2 at full alpha and glyph 3 faded, with the ring at the position of glyph 2 and under "mainItems". With "mainItems" switched off on the level 3 panel, three full glyphs should remain and the ring should be inactive in the hierarchy. A pan row with a clock should have its time in the description, and the "Brings" text should be unchanged.

@@ -6,6 +6,10 @@
  * upgradeItem as their name, and the panels and markers for a level share paths::levelChild. Taps
  * run back to the component: a tile hands itself to showRestaurantUpgrade, a buy button hands its
  * level panel to Upgrade.
+ *
+ * What a step buys is drawn here once and for all, from the row and the level alone: the strip of
+ * units in a level panel, the description that fits the kind of row, and the badge on a tile whose
+ * line starts at a later level. The component has nothing to fill in for them.
  */
 #include "content/templates/KitchenUpgradesTemplate.h"
 
@@ -34,6 +38,16 @@
 // frame sticks out 0.08 on each side and just fits into them; a larger tile needs larger steps.
 constexpr float kTileW = 3.15f;
 constexpr float kTileH = 1.3f;
+
+// The top line of a level panel: the heading on the left, the strip of units on the right.
+constexpr float kPanelTopY = 0.75f;
+constexpr float kUnitsX = 1.2f;
+// The ring round the new unit is 0.64 wide, so a step of 0.68 keeps it off the glyphs beside it.
+constexpr float kUnitStep = 0.68f;
+constexpr float kUnitSize = 0.46f;
+constexpr float kUnitRing = 0.64f;
+// Units that only a later level brings are drawn this faint.
+constexpr float kLaterUnitAlpha = 0.25f;
 
 // "dress stand" -> "dress stands", "hatbox" -> "hatboxes", "place on the belt" -> "places on the belt".
 std::string plural(const std::string& unit) {
@@ -57,13 +71,68 @@
     return std::to_string(n) + " " + (n == 1 ? unit : plural(unit));
 }
 
+// The row's glyph as a sprite path; tile, detail view and unit strip all show the same picture.
+std::string glyphSprite(const KitchenRow& row) {
+    return std::string("emoji:") + row.glyph;
+}
+
+// True for a row that the shop brings into play only after its first level.
+bool startsLater(const KitchenRow& row) {
+    return row.unlockLevel > 1;
+}
+
+// Rounded to tenths, and a zero tenth is left out: 6 gives "6 s", 4.5 gives "4.5 s".
+std::string secondsText(float seconds) {
+    const int tenths = static_cast<int>(seconds * 10.0f + 0.5f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// What one more unit is good for, as the last line of the description.
+std::string benefit(const KitchenRow& row) {
+    switch (row.part) {
+        case KitchenPart::Belt:
+            return "more goods within reach.";
+        case KitchenPart::Plates:
+            return "more orders side by side.";
+        case KitchenPart::Portions:
+            return "more portions kept ready.";
+        case KitchenPart::Pans:
+            // A pan without a clock has no time to tell and gets the general line.
+            if (row.seconds > 0) return "each one done in " + secondsText(row.seconds) + ".";
+            break;
+        default:
+            break;
+    }
+    return "more orders at once.";
+}
+
+// Always three lines, which is what the label beside the picture has room for.
+std::string aboutText(const KitchenRow& row) {
+    return std::string("Every level puts one more\n") + row.unit + " into play:\n" + benefit(row);
+}
+
 Vec2 tileAt(size_t i) {
     // Two columns, filled row by row. The integer division picks the row before the cast: index 3
     // is column 1, row 1, so x = -5.55 + 3.3 = -2.25 and y = 2.0 - 1.4 = 0.6.
     return {-5.55f + 3.3f * static_cast<float>(i % 2), 2.0f - 1.4f * static_cast<float>(i / 2)};
 }
 
-// A picture on the left: the item's glyph and title, its three level markers and a selection frame.
+// A pill under the tile's glyph that says from which level on the item is in play; none for an item
+// that is there from the start.
+void startBadge(SceneObject* tile, const KitchenRow& row) {
+    if (!startsLater(row)) return;
+    // It ends at x 0.15, just left of the first star slot. The word "from" keeps the shop's level
+    // apart from the item's own levels, which the stars count.
+    SceneObject* badge = ui::node(tile, "StartBadge", {-0.65f, -0.49f}, {1.6f, 0.24f});
+    ui::panel(badge, "Pill", {0, 0}, {1.6f, 0.24f}, pal::coral, 0.12f);
+    ui::label(badge, "StartLevel", "from level " + std::to_string(row.unlockLevel), {0, 0}, {1.45f, 0.22f},
+              0.22f, pal::white);
+}
+
+// A picture on the left: the item's glyph and title, its three level markers, the badge of a late
+// start and a selection frame.
 void itemTile(SceneObject* group, const KitchenRow& row, Vec2 at, KitchenUpgrades* screen) {
     // The button is made without an action, since its listener needs a reference to the finished
     // tile and is added at the end.
@@ -76,7 +145,8 @@
     eng::Image* frame = ui::panel(o, "Selected", {0, 0}, {kTileW + 0.16f, kTileH + 0.16f}, kWorkshop, 0.36f);
     frame->color.a = 0.45f;
     frame->object().setActive(false);
-    ui::picture(o, "Picture", std::string("emoji:") + row.glyph, {-1.0f, 0.05f}, {0.85f, 0.85f});
+    ui::picture(o, "Picture", glyphSprite(row), {-1.0f, 0.05f}, {0.85f, 0.85f});
+    startBadge(o, row);
     eng::Text* title = ui::label(o, "Title", row.title, {0.48f, 0.22f}, {1.95f, 0.5f}, 0.24f, pal::ink);
     title->align = eng::TextAlign::Left;
     for (int j = 1; j <= 3; ++j) {
@@ -118,21 +188,51 @@
     ui::label(pill, textName, "", {0.25f, -0.01f}, {1.2f, 0.42f}, 0.36f, color);
 }
 
+// Where unit n (from 1) stands in a level panel. The strip is centred on kUnitsX: three units stand
+// at x 0.52, 1.20 and 1.88.
+Vec2 unitAt(int n) {
+    const float middle = 0.5f * static_cast<float>(1 + kKitchenUnits);
+    return {kUnitsX + kUnitStep * (static_cast<float>(n) - middle), kPanelTopY};
+}
+
+// One glyph for every unit the item can have: those in play at level j in full, later ones faint.
+void unitStrip(SceneObject* panel, const KitchenRow& row, int j) {
+    SceneObject* strip = ui::node(panel, "Units");
+    for (int n = 1; n <= kKitchenUnits; ++n) {
+        eng::Image* unit = ui::picture(strip, "Unit" + std::to_string(n), glyphSprite(row), unitAt(n),
+                                       {kUnitSize, kUnitSize});
+        if (n > j) unit->color.a = kLaterUnitAlpha;
+    }
+}
+
+// The ring round the unit that level j adds. It hangs under the offer, not under the strip, because
+// a completed item has no new unit any more. Both parents sit at the panel's origin, so unitAt fits
+// either.
+void newUnitRing(SceneObject* items, int j) {
+    eng::Image* ring = ui::panel(items, "NewUnit", unitAt(j), {kUnitRing, kUnitRing}, kWorkshop);
+    ring->shape.kind = eng::ShapeKind::Ring;
+    ring->shape.ringWidth = 0.16f;
+}
+
 // Level panel j: what the level brings, its price and experience, the buy button; "FullText" once the
 // item is complete.
 void levelPanel(SceneObject* detail, const KitchenRow& row, int j, KitchenUpgrades* screen) {
     // The three panels of an item lie on the same spot and start hidden, so at most one of them
     // may be active at a time.
     SceneObject* panel = ui::node(detail, paths::levelChild(j), {0, -1.15f});
-    ui::label(panel, "Heading", "LEVEL " + std::to_string(j), {0, 0.75f}, {4, 0.42f}, 0.38f, kWorkshop);
+    // The heading ends at x -0.05 and leaves the right half of the line to the units.
+    ui::label(panel, "Heading", "LEVEL " + std::to_string(j), {-1.25f, kPanelTopY}, {2.4f, 0.42f}, 0.38f,
+              kWorkshop);
+    unitStrip(panel, row, j);
     // Level j stands for j units in total, not for j more: level 2 of "dress stand" reads "2 dress
     // stands in your shop".
     ui::label(panel, "Brings", units(j, row.unit) + " in your shop", {0, 0.25f}, {6.4f, 0.34f}, 0.3f,
               pal::ink, false);
-    // Prices, experience and the buy button are grouped here, apart from the heading and the
-    // "FullText" line. That line lies across the same area, so the offer has to be hidden as a
-    // group when the text is shown.
+    // Prices, experience, the buy button and the ring round the new unit are grouped here, apart
+    // from the heading, the units and the "FullText" line. That line lies across the same area, so
+    // the offer has to be hidden as a group when the text is shown.
     SceneObject* items = ui::node(panel, "mainItems");
+    newUnitRing(items, j);
     pricePill(items, "Coins", "CoinsText", "Images/coin", {-2.15f, -0.55f}, pal::ink);
     pricePill(items, "Gems", "GemsText", "Images/gem", {0, -0.55f}, pal::ink);
     SceneObject* xp = ui::node(items, "XpBadge", {2.15f, -0.55f}, {1.6f, 0.66f});
@@ -148,7 +248,8 @@
                    if (ref) screen->Upgrade(ref.get());
                });
     eng::Text* full =
-        ui::label(panel, paths::PanelFullText, "Complete! All " + units(3, row.unit) + " are in your shop.",
+        ui::label(panel, paths::PanelFullText,
+                  "Complete! All " + units(kKitchenUnits, row.unit) + " are in your shop.",
                   {0, -0.9f}, {6.6f, 0.42f}, 0.34f, pal::teal);
     full->object().setActive(false);
     panel->setActive(false);
@@ -159,18 +260,17 @@
     // hiding the one before.
     SceneObject* detail = ui::node(group, row.upgradeItem, {3.75f, 0});
     ui::label(detail, "Title", row.title, {0, 2.4f}, {6.6f, 0.5f}, 0.44f, pal::ink);
-    ui::picture(detail, "Picture", std::string("emoji:") + row.glyph, {-2.1f, 1.2f}, {1.4f, 1.4f});
-    eng::Text* about =
-        ui::label(detail, "About",
-                  std::string("Every level puts one more\n") + row.unit + " into play:\nmore orders at once.",
-                  {0.85f, 1.2f}, {4.2f, 1.2f}, 0.28f, pal::ink, false);
+    ui::picture(detail, "Picture", glyphSprite(row), {-2.1f, 1.2f}, {1.4f, 1.4f});
+    eng::Text* about = ui::label(detail, "About", aboutText(row), {0.85f, 1.2f}, {4.2f, 1.2f}, 0.28f,
+                                 pal::ink, false);
     about->align = eng::TextAlign::Left;
-    // Bought early, the units wait until the shop's levels bring the line.
-    if (row.unlockLevel > 1)
+    // Bought early, the units wait until the shop's levels bring the line. The tile's badge goes by
+    // the same test.
+    if (startsLater(row))
         ui::label(detail, "InPlayFrom", "In play from level " + std::to_string(row.unlockLevel), {0, 0.3f},
                   {6.4f, 0.34f}, 0.28f, pal::coral);
     // The level panels stay consecutive children: a purchase moves the view on to the next one.
-    for (int j = 1; j <= 3; ++j) levelPanel(detail, row, j, screen);
+    for (int j = 1; j <= kKitchenUnits; ++j) levelPanel(detail, row, j, screen);
     detail->setActive(false);
 }
 
